The first-card benchmark compares the ledger card with a plain scan that it times only once, so a single disturbed scan shifts the reported ratio. Let TALLYRIN_BENCH_SCAN_RUNS set how many times the scan is timed, with 1 as the default. Use the least time as the floor. When there is more than one run, also report the median and the first card's ratio to it.

The benchmark's header calls the plain scan the floor and promises "first card N s, scan M s" and their ratio. The present code takes that floor from one call of `engine.execute`, timed from `scanStart` into `scanSeconds`. Anything else the machine does during that one call goes straight into the denominator of the ratio. A slow scan makes the first card look better than it is, and nothing in the output hints at it. The first card can only be asked once per import, because the index build is then already under way. The scan has no such limit: it runs after the build has ended and can be repeated cheaply compared with another import.

I therefore repeat only the scan, with the number of runs read from `TALLYRIN_BENCH_SCAN_RUNS`, and set `scanSeconds` to the least of the times. A floor is the time the work takes when nothing disturbs it, so the least is a better estimate than a mean. `bench::countSumFloorSeconds` already takes the best of several runs for the ledger analyses. Its query is a count and a sum, though, not this card, so I time the card's own query here. I also leave `bench::spreadText` aside, because its text speaks of ratios that each have their own floor, whereas here one card is set against several scans.

Suppose the first card takes 1.50 s and three successive scans would take 1.20, 1.00 and 1.10 s. The present code times only the first scan, so the ratio is 1.25. With the variable set to 3, `scanSeconds` becomes 1.00 and the ratio 1.50. The extra line gives the median as 1.10 s and the first card as 1.36x that median. The distance between the least and the median tells the reader how steady the machine was.

The default of 1 keeps a plain run as it is: one scan, whose least is its own time, and no extra line. I read the variable next to `TALLYRIN_BENCH_XAF_LINES`, before the folder is made, so that a value such as 0 ends the run through `fail` at once and not after a long import. Inside the loop, both existing checks apply to each run: a failed query stops the benchmark, and so does a row count that differs from `cardRows`. The clock is read before those checks and before the scanned table is released, so neither counts as scan time. Each table is dropped at the end of its pass, so repeated scans do not pile up results in memory.

The header comment has to name the variable and say that the floor is the least time. A check of this should pin down three things: an unset variable gives no extra line, a value of 3 gives one line whose least equals the scan time in the summary, and 0 is refused before any file is generated.

@@ -4,7 +4,9 @@
 // index build starting the moment the new working database is in place, and
 // the ledger card of the busiest account asked at that moment. Beside it, the
 // floor: the same card by a plain scan of that database (the same query with
-// the index set aside), once the build has ended. Prints
+// the index set aside), once the build has ended: the least time of
+// TALLYRIN_BENCH_SCAN_RUNS scans (default 1); with more than one, a line of
+// its own gives their median and the first card's ratio to it. Prints
 // "first card N s, scan M s" and their ratio, with the import time, the
 // card's account and share of the lines, the peak memory (VmHWM) from just
 // before the card, and the card of an ordinary account beside it. Run it
@@ -86,6 +88,7 @@
     benchmark::Initialize(&argc, argv); // takes the common benchmark flags; the run below is its own
     app::registerReadersAndWriters();
     const std::int64_t lines = bench::countFromEnvironment("TALLYRIN_BENCH_XAF_LINES", 10'000'000, 2, fail);
+    const std::int64_t scanRuns = bench::countFromEnvironment("TALLYRIN_BENCH_SCAN_RUNS", 1, 1, fail);
     std::error_code ec;
     const fs::path folder = fs::temp_directory_path(ec) / ("first_card_bench-" + std::to_string(::getpid()));
     fs::remove_all(folder, ec);
@@ -158,14 +161,25 @@
     query->sql.replace(at, from.size(), "FROM Transactieregels NOT INDEXED WHERE");
     if (const std::size_t ids = query->rowIds.find(from); ids != std::string::npos)
         query->rowIds.replace(ids, from.size(), "FROM Transactieregels NOT INDEXED WHERE");
-    const auto scanStart = Clock::now();
-    auto scanned = engine.execute(*db, *query);
-    const double scanSeconds = secondsSince(scanStart);
-    if (!scanned)
-        fail("the scan: " + scanned.error().message);
-    if ((*scanned)->rowcount() != cardRows)
-        fail("the scan found " + std::to_string((*scanned)->rowcount()) + " lines, the card "
-            + std::to_string(cardRows));
+    std::vector<double> scanTimes;
+    for (std::int64_t run = 0; run < scanRuns; ++run) {
+        const auto scanStart = Clock::now();
+        auto scanned = engine.execute(*db, *query);
+        scanTimes.push_back(secondsSince(scanStart));
+        if (!scanned)
+            fail("the scan: " + scanned.error().message);
+        if ((*scanned)->rowcount() != cardRows)
+            fail("the scan found " + std::to_string((*scanned)->rowcount()) + " lines, the card "
+                + std::to_string(cardRows));
+    }
+    const double scanSeconds = bench::leastOf(scanTimes);
+    if (scanRuns > 1) {
+        const double medianSeconds = bench::medianOf(scanTimes);
+        std::printf("first_card_bench: card scanned %lld times: least %.2f s, median %.2f s; the first card is "
+                    "%.2fx the median\n",
+            static_cast<long long>(scanRuns), scanSeconds, medianSeconds,
+            medianSeconds > 0 ? cardSeconds / medianSeconds : 0.0);
+    }
 
     std::printf("first_card_bench: %lld lines imported in %.2f s; card of %lld lines; account index made %.2f s "
                 "after the database was in place\n",
